A snapshot cannot be protected from deletion today: any caller that knows its name, including automatic expiry, can delete it right after it is made. Let the creator set a `keep_until` metadata value, in milliseconds since 1970-01-01 UTC. Until that time, deleting the snapshot should be refused with an invalid input error that says when the hold ends. Creation should refuse a value that is not a whole number, is not in the future, or lies more than 3650 days ahead. A creator who asks for a hold must get a snapshot held at least that long, even when HEAD already has one.

Deleting a snapshot currently depends on very little. `delete_snapshot` derives the key, takes the tree lock, checks that the entry exists, reads HEAD and goes straight on to the deletion record. At no point does it look at what the snapshot says about itself. A snapshot taken before a risky migration is therefore exactly as easy to remove as one nobody cares about. The auto snapshot expiry code calls this same function, so a hold has to be enforced here to apply to every caller.

The hold has to be stored with the snapshot, because it must survive a restart and an index rebuilt from the log. The record already carries a string map of metadata, and `create_snapshot` already gives meaning to one member of it, `type`. A `keep_until` member fits the same pattern. It needs no new parameter, so existing callers compile as they do now, and the stored layout stays the same.

I use milliseconds since 1970-01-01 UTC for the value, because `now_ms` produces that unit and `created_at` is filled from it. Comparing the two is then a plain integer comparison. A date text would need a parser and a decision about time zones, which is too much for one metadata member. `std::from_chars` is a good fit: it ignores the locale, reports overflow, and tells me where it stopped. I can therefore insist that the whole text is consumed.

Reading the value and judging it are separate steps. `keep_until_of` returns the time, or no value when the member is absent or is not a whole number. `check_keep_until` is strict and runs only at creation. The difference matters for snapshots stored before the name had a meaning. If one of them carries `keep_until` with the text "release", it never asked for a hold in this sense, and it must remain deletable. If such an old value happens to be a number of milliseconds in the future, it does become a hold, and I accept that.

At creation, a mistake should show up at once and not when the hold turns out to be missing. The likeliest slip is passing seconds. Suppose the clock reads 1700000000000 and the caller wants one day. The right value is "1700086400000". The value in seconds, "1700086400", is a moment in January 1970, so the rule that the time must lie in the future catches it. Today both texts would be stored as ordinary metadata with no effect.

The opposite slip is worse, because a hold cannot be shortened once it is stored. A value in microseconds, or one with an extra digit, would pin the snapshot and its tree for centuries. I therefore cap the hold at 3650 days from the moment of creation. The exact number is a judgement call: it is long enough for any retention I can think of, and short enough to reject a slipped digit. The subtraction behind the check cannot overflow, because by then the value is known to be greater than the current time, which is positive.

I run the check first in `create_snapshot`, before the key is derived. It depends only on the arguments and the clock, so a malformed request gets the same answer whatever the database contains. One consequence is that a call with both a bad `keep_until` and a name already in use reports the invalid input first. That seems right, since choosing another name would not have helped the caller.

The less obvious part is the reuse of an existing snapshot. When a listed snapshot has the same root hash as HEAD, `create_snapshot` returns it and drops the new metadata. With a hold requested, that would be a silent failure. Say HEAD already has the automatic snapshot "auto-1" without a hold, and a caller creates "release" with "1700086400000". Under the present loop the caller receives "auto-1" and a success result, and expiry could then remove the only snapshot of that tree.

So a match may only be reused if it satisfies the requested hold. `kept_at_least` accepts every match when no hold is wanted, which keeps the present result for calls without `keep_until`. Otherwise, it accepts a match whose own time is equal to or later than the requested one. In the example, "auto-1" is passed over and "release" is stored as a second snapshot of the same HEAD. If a snapshot held until 1700172800000 is already there, it is returned, because it covers the request.

I considered extending the hold on the existing snapshot instead of storing another. That would mean rewriting a record under a name the caller did not give, and it would change a snapshot someone else made. A second record is small and shares the tree the first one already keeps. The other option, refusing the request because HEAD has a snapshot, would leave the caller with no way to get a hold without changing the tree first.

On the delete side I need the stored record. `entries_by_type` returns the hash and value of live snapshot entries, and `SnapshotInfo::decode` turns a value into metadata. I deliberately avoid `list_snapshots`, because it gives up when any one record fails to decode, and one damaged snapshot would then block the deletion of every other one. My helper decodes only the value whose hash equals the key. The cost is that each delete reads the values of all snapshots, which is acceptable for the number of snapshots a database probably has.

If the record itself does not decode, I let the deletion proceed. A damaged snapshot can be deleted today, and deleting it is probably the way to get rid of it. A failure of `entries_by_type` as a whole is different: whether a hold exists is then unknown, so I return that error. The check sits under the tree lock and ahead of `mark_deleted_for_commit`, so a refusal leaves no pending mark, no deletion record and no changed counter behind.

For the boundary, a delete is refused while the current time is less than `keep_until` and allowed once they are equal. With the example value, a delete at 1700000060000 fails with an error that names 1700086400000, and one at 1700086400000 succeeds. Creation matches this by refusing a time equal to now. `InvalidInput` is the closest error kind available: `NotFound` would be false, and a new kind would belong to another file. The hold trusts the system clock, so moving the clock forward ends it early.

Tests should cover a held snapshot that refuses deletion and is still listed, and one with a hold a few milliseconds long that can be deleted once it has passed. They should also cover the three refused kinds of value and both reuse cases, including the rule that an equal hold is enough. A record with an unreadable `keep_until`, stored directly through the engine, should remain deletable. The expiry code already handles a failed delete, but it still has to be checked that it moves on to the remaining snapshots after a refusal.

@@ -2,7 +2,10 @@
 #include "engine/version_manager.h"
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
+#include <optional>
+#include <system_error>
 
 #include <nlohmann/json.hpp>
 
@@ -21,12 +24,21 @@
 namespace {
 
 // Turns the engine's current HEAD into a named record and back. Creating a snapshot derives a key
-// from the name, refuses a name in use, hands back a listed snapshot of the same HEAD, and
-// otherwise stores the encoded record under this type code, by which the listing finds it. Listing
-// skips deleted entries, decodes the rest and sorts them by time. Deleting marks the key and
-// commits a deletion record. The key and the deletion path share one prefix, and encode and decode
-// share one layout, so each pair has to change together.
+// from the name, refuses a name in use, hands back a listed snapshot of the same HEAD if that one
+// is kept as long as asked, and otherwise stores the encoded record under this type code, by which
+// the listing finds it. Listing skips deleted entries, decodes the rest and sorts them by time.
+// Deleting refuses a snapshot that is still kept, then marks the key and commits a deletion
+// record. The key and the deletion path share one prefix, and encode and decode share one layout,
+// so each pair has to change together.
 constexpr std::uint8_t kSnapshotKvFlags = 4;  // the KV type code of a snapshot entry
+
+// The metadata member that holds a snapshot: until this time, in ms since 1970-01-01 UTC like
+// created_at, delete_snapshot() refuses the snapshot.
+constexpr const char* kKeepUntilKey = "keep_until";
+
+// The longest hold a new snapshot may ask for: 3650 days. A stored hold cannot be shortened, so a
+// slipped digit or a time in microseconds must not pin a tree for centuries.
+constexpr std::int64_t kMaxKeepMs = std::int64_t{3650} * 24 * 60 * 60 * 1000;
 
 std::size_t digest_length_of(const StorageEngine& engine) {
   return hash_digest_length(engine.hash_algorithm());
@@ -39,6 +51,56 @@
 
 // The codec sees only the value's bytes and not their place in the log, hence the fixed offset 0.
 EngineError corrupt(std::string reason) { return EngineError::corrupt_entry(0, std::move(reason)); }
+
+// The time until which `metadata` asks to keep its snapshot; none when the member is absent or is
+// not a whole number. A record stored before the member had a meaning may carry any text there,
+// and such a text holds nothing.
+std::optional<std::int64_t> keep_until_of(const std::map<std::string, std::string>& metadata) {
+  const auto it = metadata.find(kKeepUntilKey);
+  if (it == metadata.end()) return std::nullopt;
+  const char* const first = it->second.data();
+  const char* const last = first + it->second.size();
+  std::int64_t until = 0;
+  const auto [end, error] = std::from_chars(first, last, until);
+  // The whole text must be the number: "12h" is not 12.
+  if (error != std::errc{} || end != last) return std::nullopt;
+  return until;
+}
+
+// The strict reading for a new snapshot: a hold that would not work as meant is refused while the
+// caller can still mend it. A time given in seconds lies in the past when read as milliseconds.
+Result<void> check_keep_until(const std::map<std::string, std::string>& metadata,
+                              std::int64_t now) {
+  const auto it = metadata.find(kKeepUntilKey);
+  if (it == metadata.end()) return {};
+  const auto until = keep_until_of(metadata);
+  if (!until) {
+    return fail(EngineError::invalid_input(
+        fmt::format("Snapshot metadata `{}` must be a whole number of milliseconds since "
+                    "1970-01-01 UTC, not `{}`",
+                    kKeepUntilKey, it->second)));
+  }
+  if (*until <= now) {
+    return fail(EngineError::invalid_input(
+        fmt::format("Snapshot metadata `{}` must lie in the future: {} is not after {}",
+                    kKeepUntilKey, *until, now)));
+  }
+  if (*until - now > kMaxKeepMs) {
+    return fail(EngineError::invalid_input(
+        fmt::format("Snapshot metadata `{}` is too far ahead: {} is more than {} ms after {}",
+                    kKeepUntilKey, *until, kMaxKeepMs, now)));
+  }
+  return {};
+}
+
+// Whether a snapshot with `metadata` is kept until `wanted` or longer. Without a wanted time any
+// snapshot will do.
+bool kept_at_least(const std::map<std::string, std::string>& metadata,
+                   std::optional<std::int64_t> wanted) {
+  if (!wanted) return true;
+  const auto until = keep_until_of(metadata);
+  return until && *until >= *wanted;
+}
 
 }  // namespace
 
@@ -165,6 +227,8 @@
                                      const std::string& name,
                                      std::map<std::string, std::string> metadata) {
   GcMemProfileScope profile("create_snapshot", std::chrono::milliseconds(50));
+  // Checked ahead of everything the database holds, so a bad hold always gets the same answer.
+  if (auto r = check_keep_until(metadata, now_ms()); !r) return fail(r.error());
   auto key = snapshot_key(engine, name);
   if (!key) return fail(key.error());
   // The name is checked before HEAD is compared, so reusing a live name is an error even when
@@ -178,9 +242,12 @@
   auto existing = list_snapshots(engine);
   if (!existing) return fail(existing.error());
   // A HEAD that already has a snapshot gets no second one: the oldest match is returned under its
-  // own name, the new metadata is dropped, and no counter or event changes.
+  // own name, the new metadata is dropped, and no counter or event changes. A caller that asks
+  // for a hold must not lose it that way, so a match that is not kept as long is passed over, and
+  // without a better one the HEAD gets a further snapshot.
+  const auto wanted = keep_until_of(metadata);
   for (const auto& s : *existing) {
-    if (s.root_hash == *head) return s;
+    if (s.root_hash == *head && kept_at_least(s.metadata, wanted)) return s;
   }
   // Fills in the type only when the caller gave none; a given "auto" stays.
   metadata.try_emplace("type", "manual");
@@ -198,6 +265,31 @@
   emit_engine_event(context, "versions_created", versions_payload(event));
   return info;
 }
+
+namespace {
+
+// Fails while the live snapshot stored under `key` is kept; at the very time of its `keep_until`
+// the hold is over. Only this snapshot's record is decoded, so a damaged record of another one is
+// no obstacle, and a damaged record of its own holds nothing: it can still be deleted.
+Result<void> check_not_kept(const StorageEngine& engine, const Bytes& key,
+                            const std::string& name) {
+  auto entries = engine.entries_by_type(kSnapshotKvFlags);
+  if (!entries) return fail(entries.error());
+  for (const auto& [hash, value] : *entries) {
+    if (hash != key) continue;
+    const auto info = SnapshotInfo::decode(value, digest_length_of(engine), 0);
+    if (!info) return {};
+    const auto until = keep_until_of(info->metadata);
+    if (until && now_ms() < *until) {
+      return fail(EngineError::invalid_input(fmt::format(
+          "Snapshot is kept until {} (ms since 1970-01-01 UTC): {}", *until, name)));
+    }
+    return {};
+  }
+  return {};
+}
+
+}  // namespace
 
 Result<void> delete_snapshot(StorageEngine& engine, const std::string& name) {
   auto key = snapshot_key(engine, name);
@@ -212,6 +304,8 @@
   }
   auto head = engine.head_hash();
   if (!head) return fail(head.error());
+  // Ahead of the mark and the record, so a refused deletion leaves nothing to undo.
+  if (auto r = check_not_kept(engine, *key, name); !r) return fail(r.error());
   const std::string path = snapshot_deletion_path(name);
   const DeletionRecord record = DeletionRecord::make(path, std::nullopt);
   // The key is built from the record's own deleted_at, so key and record carry the same time.
